The built-in photo table can fall out of step with kPhotos without the build noticing. If the photo count grows and no entry follows, or an entry leaves out its large record, the program still compiles, and asking for that record dereferences a null pointer. An entry without a Greek description also compiles, so a screen reader gets nothing for that photo.

A table whose entry count differs from kPhotos, or an entry that lacks a record or its description, should fail the build. Existing lookups must return what they return today.

The photo table is a std::array<Photo, kPhotos>, and each Photo holds two pointers to packed spans and a string_view description. The array takes its size from kPhotos, while its contents come from a hand-written list. Nothing in these lines requires the two to agree in the direction that matters. A list that is too long is rejected already, because it has too many initializers, but a list that is too short is valid C++. The missing elements are initialized from empty braces, which gives null pointers and an empty description.

Suppose kPhotos goes from 18 to 19 and the table keeps its 18 entries. Entry 18 then exists with record equal to nullptr, and the index guard, which works from kPhotos, accepts k = 18. photoRecord(18) evaluates *kPhotoSet[18].record, which is a null dereference and therefore undefined behaviour, most likely a crash while the pictures load. The comment above that return says that a bad k leads to an empty span and a TooShort report, but this path never gets that far, because the index counts as good.

The same hole exists inside a single entry. An entry written as { &packed::cat } compiles today, with largeRecord null and description empty. The missing large record is the nastier of the two, since large records are probably decoded only when a high-density screen asks for them, so the fault could go unnoticed on an ordinary display. The missing description is quieter still. The header promises an empty description for an index outside the set, and ui/card_words.cpp passes the result of photoDescription straight on, so a real photo would look like no photo at all to a screen reader.

I want the type to rule out the missing record, so record and largeRecord become references. A reference member has to be bound, so an entry that leaves one out is ill-formed and cannot reach a lookup. The reason for storing addresses still holds: the values of the spans are set in another translation unit, but a reference to an object with static storage duration is a constant expression, so the table can stay constexpr. The entries also lose their ampersands, and the two lookups lose their dereference.

For the count, I let the list determine the size through std::to_array<Photo> and then compare that size with kPhotos in a static_assert. Keeping std::array<Photo, kPhotos> with reference members should also reject a short list, but the compiler would then complain about an uninitialized reference somewhere inside std::array. Comparing the sizes gives one plain message for a list that is too short and for one that is too long. std::to_array comes from <array>, which is already included, and it is a C++20 function like std::span, so the language level does not rise.

The description needs its own check, because a string_view member can be left out and simply becomes empty. A second static_assert runs std::all_of over the table and requires each description to be non-empty. The algorithm is constexpr in C++20, and the descriptions are string literals, so this costs nothing at run time. The only new include is <algorithm>.

I considered keeping the pointers and testing them for null, either in the lookups or in a static_assert. A test in the lookups would turn a mistake in the table into an empty span at run time, which only moves the failure away from its cause. A static_assert on the pointers would work, but it checks afterwards what a reference guarantees from the start. I also thought about checking that no span appears twice, or that each large span belongs to its design span. Whether the addresses of two extern objects compare as a constant is something compilers may treat differently, and the pairing cannot be derived from addresses anyway, so I leave that to review.

For callers nothing moves. The entries keep their order, which matters because the deal's tables store these indices, and they keep their texts. photoRecord(0) reads packed::cat through a pointer today and through a reference afterwards, and returns the same view of the same bytes. photoRecord(-1) still takes the other branch and returns an empty span. The comment that speaks of the stored pointer has to say reference, and the one above Photo should explain why the members are references.

The new guarantees are compile-time ones, so building the program is their test, and an ordinary unit test cannot exercise a table that fails to compile. What a runtime test should pin down is the unchanged behaviour: for k from 0 to 17 both records and the description are non-empty, and for -1 and 18 both records are empty. Trying the build once with an entry taken out, and once with a description taken out, is worth doing by hand to see that the two messages read well.

@@ -5,42 +5,51 @@
 #include "assets/packed_records.h"
 #include "game/table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dyadora::assets {
 
 namespace {
 
-    // One entry of the photo set: the addresses of its two packed spans and its Greek description.
-    // Storing addresses lets the table below be constexpr, because the spans' values live in
-    // another translation unit while their addresses are constant.
+    // One entry of the photo set: references to its two packed spans and its Greek description.
+    // References let the table below be constexpr, because the spans' values live in another
+    // translation unit while their addresses are constant. Unlike pointers, they must be bound, so
+    // an entry that lacks a record does not compile.
     struct Photo {
-        const std::span<const unsigned char>* record;
-        const std::span<const unsigned char>* largeRecord;
+        const std::span<const unsigned char>& record;
+        const std::span<const unsigned char>& largeRecord;
         std::string_view description;
     };
 
     // Photo k of the game is entry k; the deal's tables store these indices.
-    constexpr std::array<Photo, kPhotos> kPhotoSet { {
-        { &packed::cat, &packed::catLarge, "γάτα" },
-        { &packed::astronaut, &packed::astronautLarge, "αστροναύτισσα με τη στολή της" },
-        { &packed::dogs, &packed::dogsLarge, "δύο σκυλιά στο παράθυρο" },
-        { &packed::ladybird, &packed::ladybirdLarge, "πασχαλίτσα" },
-        { &packed::coffee, &packed::coffeeLarge, "φλιτζάνι καφέ" },
-        { &packed::fig, &packed::figLarge, "σύκο σε κόκκινο πιάτο" },
-        { &packed::brushes, &packed::brushesLarge, "πινέλα" },
-        { &packed::cups, &packed::cupsLarge, "πολύχρωμα φλιτζάνια" },
-        { &packed::rocket, &packed::rocketLarge, "πύραυλος" },
-        { &packed::kite, &packed::kiteLarge, "χαρταετός" },
-        { &packed::yellowflower, &packed::yellowflowerLarge, "κίτρινο λουλούδι" },
-        { &packed::dandelion, &packed::dandelionLarge, "σπόροι πικραλίδας" },
-        { &packed::boats, &packed::boatsLarge, "βάρκες στο ηλιοβασίλεμα" },
-        { &packed::forest, &packed::forestLarge, "μονοπάτι στο δάσος" },
-        { &packed::mountains, &packed::mountainsLarge, "χιονισμένα βουνά" },
-        { &packed::dune, &packed::duneLarge, "αμμόλοφος και θάλασσα" },
-        { &packed::waterdrop, &packed::waterdropLarge, "σταγόνα που πέφτει στο νερό" },
-        { &packed::galaxies, &packed::galaxiesLarge, "γαλαξίες" },
-    } };
+    constexpr auto kPhotoSet = std::to_array<Photo>({
+        { packed::cat, packed::catLarge, "γάτα" },
+        { packed::astronaut, packed::astronautLarge, "αστροναύτισσα με τη στολή της" },
+        { packed::dogs, packed::dogsLarge, "δύο σκυλιά στο παράθυρο" },
+        { packed::ladybird, packed::ladybirdLarge, "πασχαλίτσα" },
+        { packed::coffee, packed::coffeeLarge, "φλιτζάνι καφέ" },
+        { packed::fig, packed::figLarge, "σύκο σε κόκκινο πιάτο" },
+        { packed::brushes, packed::brushesLarge, "πινέλα" },
+        { packed::cups, packed::cupsLarge, "πολύχρωμα φλιτζάνια" },
+        { packed::rocket, packed::rocketLarge, "πύραυλος" },
+        { packed::kite, packed::kiteLarge, "χαρταετός" },
+        { packed::yellowflower, packed::yellowflowerLarge, "κίτρινο λουλούδι" },
+        { packed::dandelion, packed::dandelionLarge, "σπόροι πικραλίδας" },
+        { packed::boats, packed::boatsLarge, "βάρκες στο ηλιοβασίλεμα" },
+        { packed::forest, packed::forestLarge, "μονοπάτι στο δάσος" },
+        { packed::mountains, packed::mountainsLarge, "χιονισμένα βουνά" },
+        { packed::dune, packed::duneLarge, "αμμόλοφος και θάλασσα" },
+        { packed::waterdrop, packed::waterdropLarge, "σταγόνα που πέφτει στο νερό" },
+        { packed::galaxies, packed::galaxiesLarge, "γαλαξίες" },
+    });
+
+    // The list above sets the table's size, so a photo missing from it is caught here.
+    static_assert(kPhotoSet.size() == static_cast<std::size_t>(kPhotos),
+        "the photo set must have exactly kPhotos entries");
+    static_assert(std::all_of(kPhotoSet.begin(), kPhotoSet.end(),
+                      [](const Photo& photo) { return !photo.description.empty(); }),
+        "every photo needs a description for screen readers");
 
     // This guards every lookup below. With kPhotos entries, a k of -1 or kPhotos would index past
     // kPhotoSet, so such a k yields an empty result instead.
@@ -50,15 +59,15 @@
 
 std::span<const unsigned char> photoRecord(int k)
 {
-    // The span is read through the stored pointer at call time and is a view of the packed bytes.
+    // The span is read through the stored reference at call time and is a view of the packed bytes.
     // The empty span given for a bad k makes readRecord report TooShort, so decodeRecord throws.
-    return isPhoto(k) ? *kPhotoSet[static_cast<std::size_t>(k)].record
+    return isPhoto(k) ? kPhotoSet[static_cast<std::size_t>(k)].record
                       : std::span<const unsigned char> {};
 }
 
 std::span<const unsigned char> largePhotoRecord(int k)
 {
-    return isPhoto(k) ? *kPhotoSet[static_cast<std::size_t>(k)].largeRecord
+    return isPhoto(k) ? kPhotoSet[static_cast<std::size_t>(k)].largeRecord
                       : std::span<const unsigned char> {};
 }
 
